GetDriveType reports a removable disk as Fixed when its file system has no block device number of its own, as with btrfs on a USB stick. Network folders mounted through FUSE also come back as Fixed. Callers that treat removable or remote drives specially therefore take the wrong path.

Report Removable when the device the file system was mounted from is removable. Report Remote for sshfs, GlusterFS, ceph-fuse, s3fs and rclone mounts, and for FUSE mounts whose source is a URL. If the mount cannot be determined, the answer should stay Fixed.

The last decision in GetDriveType is a single condition: if `major(st.st_dev)` is not 0 and `BlockDeviceRemovable(st.st_dev)` agrees, the drive is Removable, otherwise it is Fixed. So a path whose device number has major 0 is never asked anything further. Major 0 is what Linux gives to file systems that do not sit directly on one block device, and that group is wider than it first looks.

btrfs is the important member. It can span several disks, so it hands out anonymous device numbers even when it lives on one partition of a USB stick. The stick is just as removable as one formatted with ext4, but `st_dev` no longer leads to the disk. The archiver compares the result with `DriveType::Removable`, so for such a stick it gets false today.

FUSE is the other member. All FUSE file systems share one statfs magic number, so a check by magic cannot tell an sshfs mount from a local one. The FUSE mounts that reach the last condition with major 0 fall straight to Fixed, although the data may be on another machine. In both cases the missing information is in the kernel's mount table, which gives the source, the folder and the type of each mount.

The first question is how to find the right line of that table. `/proc/self/mounts` contains no device numbers. `/proc/self/mountinfo` does, but the number it gives for btrfs need not match the `st_dev` that stat returns for a file inside a subvolume, so comparing numbers would fail in exactly the case I care about. I match by folder instead: the mount whose folder is the longest leading part of the real path is the one that holds it.

That comparison needs some care. ExistingAncestor can return ".", and a path can pass through symbolic links, so FindMount calls `realpath` first. A plain prefix test would also place "/mnt/srv2/x" inside "/mnt/srv", so IsWithin requires either equal length or a '/' right after the folder. The root folder "/" is handled on its own, because it already ends in the separator. When two lines have the same folder, the later one is mounted over the earlier one, so I skip a line only when its folder is shorter than the best so far, and an equal length replaces it.

For reading the table I use `setmntent` and `getmntent_r` rather than splitting lines through an ifstream. The kernel writes spaces and backslashes in folder names as octal escapes, and the C library already decodes them. The `_r` variant uses a buffer I supply, so concurrent calls do not share state. Long option strings, as overlay mounts have, may be cut at the end of the buffer, but they come after the three fields I need. A unique_ptr with `endmntent` as its deleter closes the table on every way out.

Take a stick with btrfs on /dev/sdb1 mounted at "/media/usb", and the path "/media/usb/data". Suppose stat gives device 0:52. Under the present condition major is 0, so the result is Fixed. With the mount lookup, "/" matches with length 1 and "/media/usb" then wins with length 10. Its source is a block device with, say, number 8:17, and BlockDeviceRemovable follows /sys/dev/block/8:17 to the partition and then asks the parent disk. If that disk's flag is 1, the result is Removable.

Now take "host:/srv" mounted at "/mnt/srv" with type fuse.sshfs, where stat gives 0:60. Today this also ends as Fixed. With the lookup, the type is among the known network types and the result is Remote. The same path on a local FUSE mount of another type, with a plain name as its source, still ends as Fixed.

I considered calling a FUSE mount remote whenever its source contains a colon, since "host:/dir" is the usual form. Pooling file systems can join several local folders with colons in the same field, though, and those would become Remote by mistake. A short list of types is more predictable. The one source pattern I accept is "://", and only for types that begin with "fuse", because some FUSE file systems mount under the bare type "fuse" and put the URL in the source.

For the removable check I accept only a source that starts with '/' and that stat reports as a block device. Names such as "overlay" or a pool name are therefore rejected without looking for a file of that name in the current folder. The number to pass on is `st_rdev` of the device node, not its `st_dev`, which would describe the file system that holds /dev. This makes the comment above BlockDeviceRemovable too narrow, since it speaks of st_dev only, so it has to describe the `dev` argument instead. The rule is not tied to btrfs: any mount with major 0 whose source is a block device benefits.

Paths with a non-zero major keep the present check and never read the mount table, so ordinary disks cost nothing extra. If `realpath` fails or the table cannot be opened, FindMount returns false and the answer is Fixed, as it is now. One limit remains: when a parent folder is mounted over an older, deeper mount, the hidden deeper line can still win by length. That arrangement is rare, and resolving it would mean following parent mount ids, which is too much for this function.

A test cannot easily mount btrfs or sshfs without privileges, and the helpers are internal to the file, so the automated checks have to go through GetDriveType. They should keep pinning that a file not yet created gets the same type as its folder, and that "/dev/shm" stays RamDisk. Where mounting is possible, I would check a btrfs stick, an sshfs folder, a mount folder with a space in its name, and a sibling folder such as "/mnt/srv2" beside "/mnt/srv".

@@ -1,6 +1,7 @@
 // Drive type, free space and temporary files.
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "platform/dir_names.h"
 #include "platform/error.h"
@@ -37,13 +39,49 @@
   return p;
 }
 
+// What the mount table tells about one mounted file system.
+struct MountEntry {
+  std::string source;  // a device, a remote folder or just a name
+  std::string type;    // "btrfs", "fuse.sshfs"
+};
+
+// Both without a trailing '/', except for the root folder.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that holds an existing path: the one whose folder is the longest
+// leading part of the real path. False when the table cannot be read.
+bool FindMount(const std::string& path, MountEntry& found) {
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return false;
+  const std::string target(real);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(::setmntent("/proc/self/mounts", "r"),
+                                                        ::endmntent);
+  if (!table) return false;
+  size_t best = 0;
+  struct mntent entry;
+  char buffer[4 * PATH_MAX];  // options that do not fit are cut; they come last
+  while (::getmntent_r(table.get(), &entry, buffer, sizeof buffer)) {
+    const std::string folder(entry.mnt_dir);
+    // Of two mounts on the same folder the later one covers the earlier.
+    if (folder.size() < best || !IsWithin(target, folder)) continue;
+    best = folder.size();
+    found.source = entry.mnt_fsname;
+    found.type = entry.mnt_type;
+  }
+  return best != 0;
+}
+
 bool ReadFlag(const std::string& file) {
   std::ifstream in(file);
   int v = 0;
   return in >> v && v != 0;
 }
 
-// The block device under st_dev reports itself removable (USB sticks, card
+// The block device numbered dev reports itself removable (USB sticks, card
 // readers); partitions ask their parent disk.
 bool BlockDeviceRemovable(dev_t dev) {
   char link[64];
@@ -53,6 +91,27 @@
   std::string dir(real);
   if (ReadFlag(dir + "/removable")) return true;
   return ReadFlag(ExtractFileDir(dir) + "/removable");
+}
+
+// All FUSE file systems share one magic number; the network ones are told by
+// their type in the mount table, or by a URL as the source.
+bool IsNetworkFuse(const MountEntry& mount) {
+  static constexpr const char* kNetworkTypes[] = {
+      "fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.s3fs", "fuse.rclone",
+  };
+  for (const char* type : kNetworkTypes) {
+    if (mount.type == type) return true;
+  }
+  return mount.type.compare(0, 4, "fuse") == 0 && mount.source.find("://") != std::string::npos;
+}
+
+// The same question as BlockDeviceRemovable for a file system whose st_dev is
+// not a block device (btrfs): the device it was mounted from answers.
+bool MountSourceRemovable(const MountEntry& mount) {
+  if (mount.source.empty() || mount.source[0] != '/') return false;
+  struct stat st;
+  if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  return BlockDeviceRemovable(st.st_rdev);
 }
 
 }  // namespace
@@ -84,7 +143,15 @@
     default:
       break;
   }
-  if (major(st.st_dev) != 0 && BlockDeviceRemovable(st.st_dev)) return DriveType::Removable;
+  if (major(st.st_dev) != 0) {
+    return BlockDeviceRemovable(st.st_dev) ? DriveType::Removable : DriveType::Fixed;
+  }
+  // No block device of its own: only the mount table knows what is behind it.
+  MountEntry mount;
+  if (FindMount(p, mount)) {
+    if (IsNetworkFuse(mount)) return DriveType::Remote;
+    if (MountSourceRemovable(mount)) return DriveType::Removable;
+  }
   return DriveType::Fixed;
 }
 
